A scale option refuses a number that is too large or too small for a double with the same message as a typing mistake. That message says the text is no scale because "a scale is a positive decimal or a fraction p/q of two", although the text is exactly that. The user is sent to look for a mistake in the form when the size is at fault.

The error for such a scale should say whether it is too large or too small, and for a fraction whether p, q or the quotient is to blame. Which scales are accepted, their values, and the message for malformed, empty or zero input must stay as they are.

ParseScale splits the text at the first slash, passes each side to PositiveDecimal, and accepts the result only if both sides have a value and the quotient is finite and above zero. Every other outcome falls through to a single assignment to problem. That text says the input is no scale and then defines a scale as a positive decimal or a fraction of two.

The definition is correct, but it is the wrong answer for part of the input that gets there. PositiveDecimal returns an empty optional when the characters are wrong, when the number is zero, and also when std::from_chars cannot represent the number as a double. Those three reasons are indistinguishable once the function has returned. The quotient test then adds a fourth reason, a division that overflows or rounds to zero, and it shares the same message.

Take a 1 followed by 400 zeros. It consists of digits only, so it passes the digit test, and std::from_chars then reports an error because the value is far above what a double holds. Today the user reads that this text is no scale, since a scale is a positive decimal, which is what the text is. With the new lines the message says that it is no scale a double can hold and that the value is too large.

The cause is the return type of PositiveDecimal, so that is where I start. It should report how the text reads, with one result for success, one for a text that is not a positive decimal, and one for each end of the range. The number itself goes out through a reference parameter. Keeping the optional and having ParseScale examine the digits again after a failure would also work, but then the rules for the form would exist in two places and could drift apart.

Telling the two ends of the range apart needs some care. The standard gives std::from_chars one error code, result_out_of_range, for a value that is too large and for one that is too small, and it leaves the output untouched in that case. The error alone therefore does not tell me the direction. The digits do: a nonzero digit before the point makes the number at least 1, so a failure there can only mean too large. Without such a digit the number is below 1, so a failure can only mean too small.

The same look at the digits separates a written zero from a number that merely rounds to zero. "0", "0.0" and the q of "1/0" contain no nonzero digit, so they are not positive decimals, and the existing message already describes them correctly. I make that decision before the conversion, so it does not depend on what the conversion does with tiny values. The checks for a finite value above zero remain in the success condition.

In ParseScale the order of the tests matters. If either side is not a positive decimal, the general message comes first, even when the other side is out of range, because a text with the wrong form needs its form corrected before its size means anything. After that point the text is known to have the form of a scale, and only its size can be wrong. I then check p, then q, then the quotient. If both sides are out of range, the message names p, and q is reported once p has been corrected.

The quotient needs its own case because both sides can be fine on their own. With p as a 1 followed by 200 zeros and q as a decimal point followed by 199 zeros and a 1, each side fits in a double, but the true quotient is 10 to the power 400 and the division gives infinity. Today that produces the general message; with the new lines it says that the quotient p/q is too large. In the opposite direction the division gives zero, which is finite, so testing for a finite quotient is enough to choose the word.

Acceptance must not move. The export command calls value() on the result of ParseScale because the option's check has already let only a scale through, so the check and the parser have to keep agreeing. They do, since ScaleNumber calls ParseScale itself and returns whatever problem holds. For "1/1024" both sides still read as before and the result is still 0.0009765625. A scale without a slash is still divided by 1, and problem is still left untouched on success.

I keep the words "is no scale" at the start of the new message, so both kinds of refusal read alike. For a plain decimal the message says "the value", because mentioning p would confuse someone who wrote no fraction. The opening comment of the source also gains a sentence about the separate error.

A test should pin both directions for a plain decimal, for p, for q and for the quotient, checking the named part and the word large or small. It should also pin that "0", "1/0", an empty text and a malformed side next to an oversized one keep the general message. Long runs of digits are easiest to build with the std::string constructor that repeats a character.

@@ -2,7 +2,8 @@
  * Checks option text character by character before using its value, so forms such as a sign or an
  * exponent are refused. IndexProblem and ParseScale do the checking, and the validators wrap them
  * for CLI11, which takes a returned text as the error and an empty one as acceptance. ParseScale
- * also yields the value, using PositiveDecimal on each side of a slash.
+ * also yields the value, using PositiveDecimal on each side of a slash. A scale that is well formed
+ * but too large or too small for a double is refused with an error of its own.
  */
 #include "NumberOptions.h"
 
@@ -53,38 +54,72 @@
 
 namespace {
 
+// How a text reads as a positive decimal. TooLarge and TooSmall are for a text that is one, but
+// whose value a double cannot hold.
+enum class Reading { Good, NotPositiveDecimal, TooLarge, TooSmall };
+
+// Whether a run of digits, which may be empty, has a digit other than 0.
+bool HasNonZero(std::string_view digits) { return digits.find_first_not_of('0') != std::string_view::npos; }
+
+// The error for a well-formed scale of which `part` is out of range, as `reading` says.
+std::string RangeProblem(std::string_view text, const std::string& part, Reading reading) {
+    return "'" + std::string(text) + "' is no scale a double can hold; " + part +
+           (reading == Reading::TooLarge ? " is too large" : " is too small");
+}
+
 // A positive decimal: digits with at most one point, a digit on one side of
-// it at least; no sign, exponent, blank, "inf" or "nan".
-std::optional<double> PositiveDecimal(std::string_view text) {
+// it at least; no sign, exponent, blank, "inf" or "nan". `value` is the
+// number when the reading is Good, and of no use otherwise.
+Reading PositiveDecimal(std::string_view text, double& value) {
     // A second point stays in the fraction and fails the digit test there.
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     if ((!whole.empty() && !AllDigits(whole)) || (!fraction.empty() && !AllDigits(fraction)) ||
         (whole.empty() && fraction.empty()))
-        return std::nullopt;
+        return Reading::NotPositiveDecimal;
+    // A written zero is not positive, whereas a number that only rounds to zero is too small.
+    if (!HasNonZero(whole) && !HasNonZero(fraction)) return Reading::NotPositiveDecimal;
     // Both sides are filled in, so ".25" becomes "0.25" and "2" becomes "2.0".
     const std::string plain = (whole.empty() ? std::string("0") : std::string(whole)) + "." +
                               (fraction.empty() ? std::string("0") : std::string(fraction));
-    double value = 0;
+    value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
-    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value) || !(value > 0))
-        return std::nullopt;
-    return value;
+    if (error == std::errc() && end == plain.data() + plain.size() && std::isfinite(value) && value > 0)
+        return Reading::Good;
+    // from_chars has one error for both ends of the range, so the digits decide: a nonzero one
+    // before the point makes the number at least 1, and without it the number is below 1.
+    return HasNonZero(whole) ? Reading::TooLarge : Reading::TooSmall;
 }
 
 } // namespace
 
 std::optional<double> ParseScale(std::string_view text, std::string& problem) {
     const std::size_t slash = text.find('/');
-    const std::optional<double> p = PositiveDecimal(text.substr(0, slash));
-    const std::optional<double> q =
-        slash == std::string_view::npos ? std::optional<double>(1) : PositiveDecimal(text.substr(slash + 1));
+    const bool isFraction = slash != std::string_view::npos;
+    double p = 0;
+    double q = 1; // stays 1 without a slash
+    const Reading pReading = PositiveDecimal(text.substr(0, slash), p);
+    const Reading qReading = isFraction ? PositiveDecimal(text.substr(slash + 1), q) : Reading::Good;
+    if (pReading == Reading::NotPositiveDecimal || qReading == Reading::NotPositiveDecimal) {
+        problem = (text.empty() ? std::string("an empty value") : "'" + std::string(text) + "' is no scale") +
+                  "; a scale is a positive decimal or a fraction p/q of two, such as 1/1024 or 0.001";
+        return std::nullopt;
+    }
+    // From here on the text has the form of a scale, and only its size can be wrong.
+    if (pReading != Reading::Good) {
+        problem = RangeProblem(text, isFraction ? "p" : "the value", pReading);
+        return std::nullopt;
+    }
+    if (qReading != Reading::Good) {
+        problem = RangeProblem(text, "q", qReading);
+        return std::nullopt;
+    }
     // The quotient is tested as well, since two finite positive numbers can still overflow or
     // round to zero when divided. "1/1024" gives 0.0009765625.
-    if (p && q && std::isfinite(*p / *q) && *p / *q > 0) return *p / *q;
-    problem = (text.empty() ? std::string("an empty value") : "'" + std::string(text) + "' is no scale") +
-              "; a scale is a positive decimal or a fraction p/q of two, such as 1/1024 or 0.001";
+    const double quotient = p / q;
+    if (std::isfinite(quotient) && quotient > 0) return quotient;
+    problem = RangeProblem(text, "the quotient p/q", std::isfinite(quotient) ? Reading::TooSmall : Reading::TooLarge);
     return std::nullopt;
 }
 
